The symbol hyperlink tests treat a change counter of zero as proof that the add-in writes with events off. A counter that never receives change events would also stay at zero, so those checks could pass without proving anything. Each zero check should rest on evidence that the counter hears an ordinary write. The sheet without link columns should get the same check. Also missing is a sheet that names just some of the link columns. Please cover one with only the charts column, then with charts and options, and no news column in either case.

The tests that care about events set `counter->changes` to 0 after writing their own cell, call the hyperlink functions, and expect the counter still to be 0. The assignment discards whatever the counter held. If it held 1, the sink heard the test's own write. If it held 0, the sink heard nothing, and the later expectation of 0 is then met for the wrong reason. Nothing in these lines tells the two situations apart.

Take the test that writes a symbol into B5 and suppose the sink receives no events. Under the present lines the counter is 0 after the write, is set to 0 again, is still 0 after both calls to `CreateSymbolHyperlink`, and `EXPECT_EQ(counter->changes, 0)` passes. With the new lines, `EXPECT_GT(counter->changes, 0)` compares 0 with 0 straight after the write and fails. With a working sink the write raises the counter above 0, the check passes, and the counter goes back to 0 before the calls under test.

I put the check and the reset together in one fixture member, `expectWriteReported`, because they belong together: the value has to be read before it is thrown away. Adding a separate expectation above each `counter->changes = 0` would also work, but the next counting test could easily copy the reset and forget the expectation. With the helper, the natural way to prepare the counter is also the way that proves it is listening.

An alternative is one separate test showing that a plain write reaches the counter. That proves the sink works in that test only. The silence checks depend on the state of their own host, including the events flag and the active workbook, so I prefer the evidence inside the same test, just before the calls. I ask for more than 0 rather than exactly 1, because the number of events per write is the host's business and these tests need only know that the counter hears something.

The symbol test has a second useful spot. After the calls it checks `app.enableEvents()`, which reads the flag but does not show that an event is delivered. The test then writes blanks into B5 to empty the letters. Calling the helper after that write shows that an ordinary write is reported again once `CreateSymbolHyperlink` has returned. The counter is expected to be 0 just before, so if that expectation holds, any count found there comes from the blank write.

The test for a sheet without link columns checks the single details link and the events flag, but it never looks at the counter. It already writes its symbol with the sink registered, so it can use the same pattern: confirm that the write was heard, make the call, expect 0. The details link, font and borders of a symbol cell are already part of the call in the B5 test, where the counter stays at 0, so I expect the same here.

Between a sheet with all the link columns and a sheet with none lies the partial case. The contract of `CreateSymbolHyperlink` is that the names `NewsLink`, `ChartsLink` and `OptionsLink` mark the columns, and that a sheet lacking one of them gets no cell of that kind. A mistake that stops at the first missing name, or that assumes fixed columns, could pass in both extremes. Leaving out `NewsLink` is probably the sharpest choice, since news is the first kind in that list.

The new test therefore starts from a new workbook and names only `ChartsLink`, at F4. With a symbol in B5, F5 must hold `=IF(TRIM(B5) ="","","C")`, show C and carry `BrowserChartsLink`. The sheet then has 2 links: the details link and the charts link. Next I name `OptionsLink` at G4 and use B9. F9 and G9 get their formulas and links, which together with the details link on B9 adds 3 links and brings the total to 5. G5 must remain empty, because the options column had no name when row 5 was handled. F and G are deliberately not the H, I and J used elsewhere in these tests, so fixed columns would be caught.

The total link count is what pins down the absence of a news cell. Checking one particular cell for emptiness would depend on guessing where a wrong link might land, whereas 2 and then 5 rule out an extra link anywhere on the sheet. I call the function once per symbol, so the totals do not depend on how a repeated call treats links already on the link cells.

The partial sheet gets the silence check after each call too, because that is where real formula writes happen outside the book's own sheet. All existing expectations stay. The symbols in the new test are arbitrary text, since the formula only asks whether the trimmed symbol is empty. Nothing in the add-in itself has to change for this.

@@ -60,6 +60,13 @@
         }
         return text;
     }
+    // Call after the test's own write, with events on. The counter must have heard that write;
+    // otherwise a zero later on would only show that it hears nothing. Then it starts again at
+    // zero.
+    void expectWriteReported() {
+        EXPECT_GT(counter->changes, 0) << "the counter does not hear an ordinary write";
+        counter->changes = 0;
+    }
     sheet::Worksheet sheet;
     std::shared_ptr<ChangeCounter> counter;
 };
@@ -73,7 +80,7 @@
 
 TEST_F(SymbolHyperlinksTest, ASymbolGetsOneDetailsLinkAndItsRowTheThreeLinkCells) {
     sheet.range("B5").setValue(base::Variant(std::string("IBM")));
-    counter->changes = 0;
+    expectWriteReported();
     sheet::Range symbol = sheet.range("B5");
     CreateSymbolHyperlink(symbol, sheet);
     // Called twice on purpose. The second call must replace the details link rather than add one,
@@ -101,6 +108,8 @@
 
     // Clearing the symbol empties the letters; the links stay.
     sheet.range("B5").setValue(base::Variant(std::string("  ")));
+    // Events are not only flagged as on again: this write reaches the sink.
+    expectWriteReported();
     // TRIM("  ") is empty, so the formula in I5 now yields "", while the hyperlink on I5 is still
     // there.
     EXPECT_EQ(sheet.range("I5").text(), "");
@@ -125,16 +134,52 @@
     app.workbooks().add();
     sheet = app.activeSheet();
     sheet.range("B5").setValue(base::Variant(std::string("IBM")));
+    expectWriteReported();
     sheet::Range symbol = sheet.range("B5");
     CreateSymbolHyperlink(symbol, sheet);
     EXPECT_EQ(subAddresses("B5"), "DetailsSymbol");
     EXPECT_EQ(sheet.hyperlinks().count(), 1);
+    EXPECT_EQ(counter->changes, 0) << "linking the symbol cell alone reports no change";
+    EXPECT_TRUE(app.enableEvents());
+}
+
+TEST_F(SymbolHyperlinksTest, ASheetWithSomeLinkColumnsGetsOnlyThoseLinkCells) {
+    // The new sheet names its charts column only. F is not a link column of "Watch List", so the
+    // column must come from the name.
+    app.workbooks().add();
+    sheet = app.activeSheet();
+    sheet.names().add("ChartsLink", "=Sheet1!$F$4");
+    sheet.range("B5").setValue(base::Variant(std::string("AAA")));
+    expectWriteReported();
+    sheet::Range symbol = sheet.range("B5");
+    CreateSymbolHyperlink(symbol, sheet);
+    EXPECT_EQ(subAddresses("B5"), "DetailsSymbol");
+    EXPECT_EQ(sheet.range("F5").formula(), "=IF(TRIM(B5) =\"\",\"\",\"C\")");
+    EXPECT_EQ(sheet.range("F5").text(), "C");
+    EXPECT_EQ(subAddresses("F5"), "BrowserChartsLink");
+    EXPECT_EQ(sheet.hyperlinks().count(), 2) << "the details link and the charts link";
+    EXPECT_EQ(counter->changes, 0);
+
+    // With the options column named too, the next symbol's row gets both cells, still without a
+    // news cell. Row 5 stays as it was.
+    sheet.names().add("OptionsLink", "=Sheet1!$G$4");
+    sheet.range("B9").setValue(base::Variant(std::string("BBB")));
+    expectWriteReported();
+    symbol = sheet.range("B9");
+    CreateSymbolHyperlink(symbol, sheet);
+    EXPECT_EQ(sheet.range("F9").formula(), "=IF(TRIM(B9) =\"\",\"\",\"C\")");
+    EXPECT_EQ(sheet.range("G9").formula(), "=IF(TRIM(B9) =\"\",\"\",\"O\")");
+    EXPECT_EQ(subAddresses("F9"), "BrowserChartsLink");
+    EXPECT_EQ(subAddresses("G9"), "BrowserOptionsLink");
+    EXPECT_EQ(sheet.range("G5").formula(), "");
+    EXPECT_EQ(sheet.hyperlinks().count(), 5) << "two links in row 5 and three in row 9";
+    EXPECT_EQ(counter->changes, 0);
     EXPECT_TRUE(app.enableEvents());
 }
 
 TEST_F(SymbolHyperlinksTest, AddingALinkKeepsTheCellsContentAndBorders) {
     sheet.range("J7").setValue(base::Variant(std::string("keep")));
-    counter->changes = 0;
+    expectWriteReported();
     // Row 7, columns 10, 8 and 9 are J7, H7 and I7. The text argument does not replace the
     // existing value "keep". The font becomes Tahoma, but the border colour stays 0, unlike the
     // link border a symbol's row gets.
